While the raster loop waits for a frame's tiles, the map and the timeline can move on, but the wait does not follow them.

- Tiles panned or zoomed off screen still hold the loop up.
- Views that a pan brings in may not be counted when the current frame is already complete for them, so the awaited frame gets skipped.
- If the service lists new frames meanwhile, the loop checks a different frame from the one it loaded.

A wait should cover the tiles on screen, and stay with the frame it was started for as long as the timeline lists that frame. Tiles leaving the screen must not count as a service failure.

A step that lacks tiles puts them in `pending_`, and the wait ends when that map is empty. What the wait is for is fixed when the requests go out: a set of tile positions and the index `waitingFrame_`. Both can go stale before the last report comes in, because the user can move the map and the tile service can list new frames. I want the wait to follow both.

The first stale part is the set of tiles. `finishUpdatingPositions` prunes the retry holds after a pass, but it does nothing to `pending_`. When no view is added, the `else if (!added)` branch returns at once. So a tile that has just left the screen is still waited for, and the loop stands still until it reports, although no view will draw it.

A small example: the loop waits for frame 2 with tiles (5, 3, 4) and (6, 3, 4) pending, and a pan takes the first off the map without bringing in a new one. Today the pass returns, and when (6, 3, 4) loads `pending_` still holds one entry, so the wait goes on. With the change the pass erases (5, 3, 4), and the report of (6, 3, 4) empties the map and ends the wait. If (6, 3, 4) has already reported, the pass itself ends the wait.

The second stale part is the opposite case, tiles that come in. `showCurrentFrameWhole` has two branches. When the current frame is incomplete, the new views' tiles of `waitingFrame_` join the wait. When it is complete, the function redraws and returns, and with a non-empty `pending_` it neither schedules a step nor asks for anything. The wait then ends without those tiles, `checkImages(waitingFrame_)` fails for the new views, and the loop passes over a frame that the service could have delivered.

So I separate the two questions in that function. During a wait, whether the current frame is complete decides only between redrawing and clearing the views. Whether a step is waiting decides whether the awaited frame's tiles are requested, with `Ask::User` as the incomplete branch does already. Without a wait the results stay as they are: a complete frame schedules the next step if no timer runs, and an incomplete one goes through `showLoopFrame`.

The order inside the pass matters. A zoom replaces every view, so dropping the old tiles first would empty `pending_`, and `showCurrentFrameWhole` would then treat the loop as not waiting and start over from the current frame. I therefore let the new tiles join first and drop the ones that left afterwards. If nothing remains at that point, no tile on screen is still being waited for, and `finishWaiting` can decide.

The third stale part is the index. `pending_` already records the version each tile was requested for, but today only the hold key uses it when a tile reports. Suppose the versions are A, B, C, D and the loop waits for index 2, which is C. The service then lists E and drops A, so index 2 is now D. The tiles of C arrive, `checkImages(2)` asks about D, and the loop probably passes over it after loading C for nothing. With the change C is found at index 1, `waitingFrame_` becomes 1, and the frame that was loaded is the one checked.

For this I look the version up through `versionForLoopIndex`, first at the index it was requested under, so an unchanged timeline costs one call. If the version is empty or has dropped out of the timeline, the old index stands and the outcome is what it is today. The lookup is needed in two places: when a tile reports, and when a pass finishes, since the pass may request more tiles of the awaited frame or end the wait.

I keep the entries of `pending_` under their original index, because a report carries the position it was requested with and has to find its entry. The consequence is that `requestMissingTiles` can no longer recognise a pending tile by index alone. After the shift above, the tile of C is stored under 2 while the wait is at 1, and a plain `count` would request it a second time. The check therefore accepts either the same index or the same non-empty version.

Merging needs the same correction. For a composite layer `reported` merges the sublayers' tiles at the request's own position, which after a shift names another frame. I merge at the index where the version stands now. This relies on the sublayer timelines moving together with the merged one, which is probably so, since the data source merges them together.

One side effect needs care. `finishWaiting` counts a failure of the service when some tile failed and none loaded, and its comment says that every tile of the wait failed. Once a pass can end a wait, that is no longer certain: one tile may have failed while the others simply left the screen. I move the counting into `reported`, so it happens only when a report ends the wait. The call from `showLoopFrame` loses nothing, because it probably starts from a cleared `waitFailure_`.

A dropped tile may still report later. Its entry is gone, so `reported` returns early, and the outcome sets no hold and ends none. That is acceptable, because holds of tiles that no view shows are pruned anyway. If the user pans back before it arrives, the tile is requested again, and the data source lets a request with the same inputs join a running load.

Storing the awaited version as its own member would be tidier, but the class declaration is not part of this work, and `pending_` already has the information. Cancelling the loads of tiles that left would save bandwidth, but the data source offers no call for it, and the loaded tiles are still useful in its cache. A controller without a holder must stay quiet, so the pass drops tiles and ends the wait only while the holder exists.

Tests should cover a pan that takes the last pending tile off screen, where the loop must go on without its report, and a zoom during a wait, which must keep waiting for the same frame. They should also cover a pan during a wait whose new views already have the current frame, where their tiles of the awaited frame must be requested, and a timeline that shifts by one before the last report, where the loaded version must be shown. A last check is that `serviceHold` records no failure when one tile failed and a pan removed the rest.

@@ -20,6 +20,39 @@
 
 static_assert(KZJLoopingController::kLongestTileHold == KZJTilvex30DataProvider::kPollingInterval,
               "a failed tile is asked for again at the latest when the service lists new frames");
+
+namespace {
+
+/// The column, row and zoom in the key of a request or of a hold, without its frame or version.
+template <class Key>
+auto tileOfKey(const Key& key) {
+    return std::make_tuple(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+}
+
+/// The frame that has the version now. It was at `loopIndex` when its tiles were asked for and
+/// moves when the service lists new frames; `loopIndex` still for a version the timeline has
+/// dropped, and for none.
+std::uint32_t frameOfVersion(const KZJTilesDataSource& source, const std::string& version, std::uint32_t loopIndex) {
+    if (version.empty() || source.versionForLoopIndex(loopIndex) == version) return loopIndex;
+    const auto frames = static_cast<std::uint32_t>(source.loopsCount());
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        if (source.versionForLoopIndex(frame) == version) return frame;
+    }
+    return loopIndex;
+}
+
+/// The frame a wait is for now: `waitingFrame`, unless the timeline has moved the version that
+/// the `pending` tiles were asked for.
+template <class Pending>
+std::uint32_t waitedFrame(const KZJTilesDataSource& source, const Pending& pending, std::uint32_t waitingFrame) {
+    for (const auto& [asked, version] : pending) {
+        const std::uint32_t frame = frameOfVersion(source, version, std::get<3>(asked));
+        if (frame != std::get<3>(asked)) return frame;
+    }
+    return waitingFrame;
+}
+
+}  // namespace
 
 std::shared_ptr<KZJLoopingController> KZJLoopingController::create(std::shared_ptr<KZJMultiLayer> layer,
                                                                    const std::shared_ptr<KZJTilesOverlayView>& holder) {
@@ -137,16 +170,23 @@
     onScreen_.clear();
     newOnScreen_.clear();
     pruneTileHolds();
-    if (!started_) {
+    const bool waits = !pending_.empty();
+    if (auto holder = holder_.lock(); holder && waits)
+        waitingFrame_ = waitedFrame(*holder->dataSource(), pending_, waitingFrame_);
+    const bool first = !started_;
+    if (first) {
         started_ = true;
         std::weak_ptr<KZJTilesOverlayView> holder = holder_;
         refreshTimer_ = platform::dispatchAfter(kFirstRedrawDelay, [holder] {
             if (auto h = holder.lock()) h->refresh();
         });
-    } else if (!added) {
-        return;
-    }
-    showCurrentFrameWhole();
+    }
+    // The new views' tiles join a step's wait before the tiles that left the map leave it:
+    // a zoom, which replaces every view, then goes on waiting for the same frame.
+    if (first || added) showCurrentFrameWhole();
+    if (!waits || holder_.expired()) return;
+    std::erase_if(pending_, [&](const auto& asked) { return !tileHash_.contains(tileOfKey(asked.first)); });
+    if (pending_.empty()) finishWaiting();
 }
 
 // A frame is shown whole or not at all: the views a pass added (the loop's start, a pan, a
@@ -155,16 +195,22 @@
 // The frame the loop starts on (the newest) is fetched first when it is not cached, so the
 // map shows it (and pauses on it) rather than nothing while the loop begins.
 void KZJLoopingController::showCurrentFrameWhole() {
-    if (checkImages(currentLoopIndex_)) {
+    const bool whole = checkImages(currentLoopIndex_);
+    if (whole) {
         redrawTilesView();
-        if (!stepTimer_ && pending_.empty()) scheduleNextStep();
+    } else {
+        for (auto& view : tileList_) view->clearImage();
+    }
+    // The user looks at the map: the tiles are asked for whatever failed before.
+    if (!pending_.empty()) {
+        // A step waits for its frame: the new views' tiles of that frame join the wait, also
+        // when the current frame is whole. The wait would otherwise end without them, and the
+        // loop would pass over a frame the service can give.
+        requestMissingTiles(waitingFrame_, Ask::User);
         return;
     }
-    for (auto& view : tileList_) view->clearImage();
-    // The user looks at the frame: its tiles are asked for whatever failed before.
-    if (!pending_.empty()) {
-        // A step waits for its frame: the new views' tiles of that frame join the wait.
-        requestMissingTiles(waitingFrame_, Ask::User);
+    if (whole) {
+        if (!stepTimer_) scheduleNextStep();
         return;
     }
     platform::RunLoop::main().cancel(stepTimer_);
@@ -188,14 +234,22 @@
         auto hold = tileHolds_.find({position.X, position.Y, position.Z, version});
         return hold != tileHolds_.end() && hold->second.holds(now);
     };
+    // A tile on its way is known by its version too: when the timeline has changed since, it
+    // was asked for under the index its frame had then.
+    const auto awaited = [&](const KZJTilePosition& position) {
+        const auto tile = std::make_tuple(position.X, position.Y, position.Z);
+        return std::any_of(pending_.begin(), pending_.end(), [&](const auto& asked) {
+            return tileOfKey(asked.first) == tile &&
+                   (std::get<3>(asked.first) == loopIndex || (!version.empty() && asked.second == version));
+        });
+    };
     std::vector<KZJTilePosition> missing;
     for (const auto& view : tileList_) {
         auto position = view->position();
         position.loopIndex = loopIndex;
         if (source->isAllImagesForTileWithPosition(position)) {
             if (!source->isImageForTileWithPosition(position)) source->mergeTilesForTileWithPosition(position);
-        } else if (missing.size() < allowed && !pending_.count({position.X, position.Y, position.Z, loopIndex}) &&
-                   !held(position)) {
+        } else if (missing.size() < allowed && !awaited(position) && !held(position)) {
             missing.push_back(position);
         }
     }
@@ -209,8 +263,8 @@
     if (tileHolds_.empty() || !holder) return;
     const auto versions = holder->dataSource()->mrlTimeStemps();
     std::erase_if(tileHolds_, [&](const auto& entry) {
-        const auto& [x, y, z, version] = entry.first;
-        const bool shown = tileHash_.contains(std::make_tuple(x, y, z));
+        const auto& version = std::get<3>(entry.first);
+        const bool shown = tileHash_.contains(tileOfKey(entry.first));
         return !shown || std::find(versions.begin(), versions.end(), version) == versions.end();
     });
 }
@@ -286,11 +340,6 @@
 }
 
 void KZJLoopingController::finishWaiting() {
-    // A wait whose every tile failed is one failure of the service in a row.
-    if (waitFailure_ && !waitLoaded_) {
-        serviceHold_.failed(platform::RunLoop::main().now(), platform::seconds(kLongestTileHold));
-        pruneTileHolds();
-    }
     if (checkImages(waitingFrame_)) {
         showFrame(waitingFrame_);
         return;
@@ -328,6 +377,7 @@
     if (request.mapArea || cleanedUp_) return;  // the overlay view's draw request
     const auto& p = request.position;
     auto asked = pending_.find({p.X, p.Y, p.Z, p.loopIndex});
+    // Nothing waits for it: the tile left the map before it reported, or the loop never asked.
     if (asked == pending_.end()) return;
     const HoldKey tile{p.X, p.Y, p.Z, asked->second};
     pending_.erase(asked);
@@ -341,11 +391,25 @@
         if (!waitFailure_) waitFailure_ = *failure;
     }
     auto holder = holder_.lock();
-    if (succeeded && holder && currentLayer_->layers().size() > 1 &&
-        holder->dataSource()->isAllImagesForTileWithPosition(p)) {
-        holder->dataSource()->mergeTilesForTileWithPosition(p);
-    }
-    if (pending_.empty()) finishWaiting();
+    if (holder) {
+        // The tile's frame may have moved in the timeline since it was asked for: the wait goes
+        // with it, and the sublayers' tiles are merged into the frame they belong to.
+        const auto& source = holder->dataSource();
+        auto position = p;
+        position.loopIndex = frameOfVersion(*source, std::get<3>(tile), p.loopIndex);
+        if (position.loopIndex != p.loopIndex) waitingFrame_ = position.loopIndex;
+        if (succeeded && currentLayer_->layers().size() > 1 && source->isAllImagesForTileWithPosition(position))
+            source->mergeTilesForTileWithPosition(position);
+    }
+    if (!pending_.empty()) return;
+    // A wait that ends with a report, and in which tiles failed and none arrived, is one failure
+    // of the service in a row. A wait that ends because its tiles left the map tells nothing
+    // about the service.
+    if (waitFailure_ && !waitLoaded_) {
+        serviceHold_.failed(platform::RunLoop::main().now(), platform::seconds(kLongestTileHold));
+        pruneTileHolds();
+    }
+    finishWaiting();
 }
 
 void KZJLoopingController::cleanUp() {
